The tests for the wire records leave gaps. The sign-in challenge, acknowledgements, call-ending bodies and media chunks are never read back, and several decoded fields, such as the keep-alive interval and the media-open flags, go unchecked. Sizes and counts are mostly tested just past a limit, rarely at it. A swapped field or an off-by-one could therefore break the core and the simulated service together unnoticed. Please cover these records and fields, every datagram type, the largest permitted sizes, and the refusal of truncated or overlong fixed-size records. Existing checks must stay.

The core and the simulated cloud service build and read the protocol through the same functions. If an encoder and its decoder share a mistake, or a decoder drops a value, both ends can go wrong together without either one complaining. These tests are where such a mistake should surface, so I look at what they pin down and what they let through.

The clearest gap is in the sign-in records. The test encodes LoginResult{9, 1234, 2000}, then compares status with 9 and token with 1234. The third value, keepAliveMs, is never compared. If DecodeLoginResult returned 0 there, the test would still pass today, although a client would then get the wrong interval. Comparing it with 2000u closes that gap.

The media-open body has the same kind of hole. After the decode, the checks cover the call, the direction and the three texts, but not flags. That field carries kMediaChunked, which says that the stream runs over acknowledged messages, so losing it would change how the media travels. One more comparison next to the direction is enough. For the dial body, only the text is compared, and the session id "99" deserves the same treatment.

Some records need a full round trip of their own: Challenge, Ack, MediaClose and MediaChunk, plus the Bye reasons and a Lan record that carries text. For the link records I want a separate test ahead of LinkRecordsRefuseImpossibleCounts, because that test is about refusals. Mixing field comparisons into it would blur its purpose and its name.

The choice of values matters more than the number of checks. If two numbers in a record are equal, swapping their fields goes unnoticed, so the numbers within each record should differ. The message, call and frame numbers should also exceed 16 bits. With message 70000, a decoder that kept only the low 16 bits would give 4464 and fail, while a small number such as 5 would survive the same truncation.

Part, Media, Lan, AppMessage and MediaChunk hold their bytes as a ByteView, which is a std::span and has no operator==. I could compare sizes and then elements at each use, but a small helper that copies the view into Bytes is shorter and lets EXPECT_EQ print both sides on failure. The views point into the encoded bytes, so each encoded record that is later read through a view needs a named variable. A temporary would already be destroyed by the time the comparison runs.

Truncation also needs attention. Records with no variable tail, namely LoginResult, Challenge, Ack, KeepAlive, Bye and MediaClose, can only be valid at one exact size. The header promises that every decoder checks lengths against the bytes it is given. I want to take a record that reads, cut it to each shorter length from 0 up to one byte less than its size, and require a refusal each time. A version with one extra byte must be refused as well.

One helper that takes the encoded bytes and the decoder serves all six records, and a name in the failure message says which record broke. It first requires the untouched bytes to read, so that a refusal can only come from the changed length. Each cut is a vector of its own rather than a subspan of the full record. A decoder that read past the end would then leave the allocation, which a memory checker can notice, whereas a subspan would quietly supply the remaining bytes.

I do not apply that helper to records that end in text or data. A shorter media chunk or link part may still be a perfectly valid record with fewer bytes, so demanding a refusal at every cut would be wrong. The existing check that DecodeLoginResult refuses the trailing variant stays as it is. The new helper works on a login result that the test has already read back, which makes the reason for each refusal unambiguous.

At the datagram level, the present check gives EncodeDatagram a payload of kMaxDatagram bytes and expects an empty result. That is far beyond the real boundary. The head takes kHeadSize, 16 bytes, out of 1280, so the longest payload is 1264 bytes. An encoder that wrongly stopped at 1250 would still pass today. Under the new checks, 1264 bytes must produce a datagram of exactly 1280 bytes that reads back with the same payload, and 1265 bytes must give an empty result.

The counts have a similar one-sided check. The refusal test tries kMaxFrameBlocks + 1 blocks and a piece of kMaxPiece + 1 bytes, but the largest allowed values are not tried beside them. A comparison written with the wrong operator could refuse a legitimate full frame and still satisfy those lines. I therefore want the last block of a frame with kMaxFrameBlocks blocks, a block of kMaxPiece bytes and the last part of a message with kMaxMessageParts parts to be accepted.

The LAN text limit is worth testing through both layers. kMaxLanText is defined as the datagram size minus the head and 4 more bytes, which gives 1260. If the record's own fields ever grew without that constant following, a text of the permitted length would no longer fit in a datagram. Encoding such a text, wrapping it, unwrapping it and comparing the result ties the constant to the real layout without hard-coding the layout in the test.

The type byte gets a loop over all eleven enumerators, each wrapped around the same payload. It checks that the head returns the type it was given and that the payload survives. This guards against a decoder that leaves out one of the valid values. For message bodies, the equivalent is to check BodyKind for the close, chunk, app, dial and hangup bodies, and to confirm that the close and chunk decoders refuse each other's body.

I keep clear of rules that the declarations do not settle. For instance, I do not claim that an unknown digest in a Challenge is refused, nor that call 0 is refused in a MediaClose, because that would have to be checked against the decoders first. The one expectation that leans on a general rule is that the other fixed-size records refuse an extra byte just as LoginResult does. The decoders probably share that handling. No production code or wire format needs to change for any of this.

@@ -11,6 +11,23 @@
 // back.
 Bytes Datagram(Type type, const Bytes& payload, std::uint32_t token = 7, std::uint32_t to = 9) {
   return EncodeDatagram(Head{type, token, to}, payload);
+}
+
+// A copy of what a decoded view points at, as a span has no operator==.
+Bytes Copy(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// For records of a fixed size: `bytes` itself must read, while every shorter cut of it and the same
+// bytes with one more must not.
+template <typename Decoder>
+void ExpectExactSizeOnly(const char* what, const Bytes& bytes, Decoder decode) {
+  EXPECT_TRUE(decode(bytes)) << what;
+  // Each cut is a vector of its own, so a decoder that reads past the end leaves the allocation.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decode(Bytes(bytes.data(), bytes.data() + size))) << what << " cut to " << size;
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer)) << what << " with one byte over";
 }
 
 TEST(CorvaleWire, HeadReadsBackAndRefusesWhatIsNotOurs) {
@@ -44,6 +61,25 @@
   // A payload of kMaxDatagram bytes leaves no room for the head, which the encoder reports as an
   // empty result.
   EXPECT_TRUE(EncodeDatagram(Head{}, Bytes(kMaxDatagram, 0)).empty());
+  // The longest payload fills the datagram to its last byte; one byte more does not fit.
+  const Bytes longest(kMaxDatagram - kHeadSize, 'x');
+  const Bytes full = Datagram(Type::kLan, longest);
+  ASSERT_EQ(full.size(), kMaxDatagram);
+  const auto f = DecodeDatagram(full);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Copy(f->payload), longest);
+  EXPECT_TRUE(Datagram(Type::kLan, Bytes(kMaxDatagram - kHeadSize + 1, 0)).empty());
+
+  // The head does not look into the payload, so the same one serves every type.
+  for (const Type type : {Type::kHello, Type::kChallenge, Type::kProof, Type::kLoginResult, Type::kPart,
+                          Type::kAck, Type::kMedia, Type::kKeepAlive, Type::kKeepAliveAck, Type::kBye,
+                          Type::kLan}) {
+    const Bytes typed = Datagram(type, payload);
+    const auto t = DecodeDatagram(typed);
+    ASSERT_TRUE(t) << "type " << static_cast<int>(type);
+    EXPECT_EQ(t->head.type, type);
+    EXPECT_EQ(Copy(t->payload), payload);
+  }
 }
 
 TEST(CorvaleWire, SignInRecordsReadBack) {
@@ -73,6 +109,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 9);
   EXPECT_EQ(r->token, 1234u);
+  EXPECT_EQ(r->keepAliveMs, 2000u);
+
+  Challenge challenge;
+  challenge.serverNonce = auth::RandomNonce();
+  challenge.exchangeKey.fill(4);
+  const auto c = DecodeChallenge(EncodePayload(challenge));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->serverNonce, challenge.serverNonce);
+  EXPECT_EQ(c->exchangeKey, challenge.exchangeKey);
+  EXPECT_EQ(c->digest, kDigestHmacSha256);
+
+  ExpectExactSizeOnly("login result", EncodePayload(LoginResult{9, 1234, 2000}), DecodeLoginResult);
+  ExpectExactSizeOnly("challenge", EncodePayload(challenge), DecodeChallenge);
 
   // A user text with a NUL, an empty user, an unknown mode, trailing bytes.
   Bytes withNul = EncodePayload(Hello{LoginMode::kSignIn, {}, {}, "ab"});
@@ -89,6 +138,51 @@
   // A record must use its payload up exactly; one byte over refuses it.
   trailing.push_back(0);
   EXPECT_FALSE(DecodeLoginResult(trailing));
+}
+
+TEST(CorvaleWire, LinkRecordsReadBack) {
+  // The numbers within a record differ, so swapped fields would show; those above 65535 would also
+  // show a field cut to 16 bits.
+  const Bytes piece = {1, 2, 3, 4};
+
+  const Bytes partBytes = EncodePayload(Part{70000, 6, 7, piece});
+  const auto part = DecodePart(partBytes);  // points into partBytes
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->message, 70000u);
+  EXPECT_EQ(part->index, 6);
+  EXPECT_EQ(part->count, 7);
+  EXPECT_EQ(Copy(part->piece), piece);
+
+  const Bytes mediaBytes = EncodePayload(Media{70001, 70002, 8, 9, piece});
+  const auto media = DecodeMedia(mediaBytes);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->call, 70001u);
+  EXPECT_EQ(media->frame, 70002u);
+  EXPECT_EQ(media->block, 8);
+  EXPECT_EQ(media->blocks, 9);
+  EXPECT_EQ(Copy(media->data), piece);
+
+  const auto ack = DecodeAck(EncodePayload(Ack{70003, 10}));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->message, 70003u);
+  EXPECT_EQ(ack->index, 10);
+
+  for (const ByeReason reason : {ByeReason::kSignedOut, ByeReason::kEndedByService, ByeReason::kUnknownSession}) {
+    const auto bye = DecodeBye(EncodePayload(Bye{reason}));
+    ASSERT_TRUE(bye) << "reason " << static_cast<int>(reason);
+    EXPECT_EQ(bye->reason, reason);
+  }
+
+  const Bytes lanBytes = EncodePayload(Lan{337, kLanPresence, piece});
+  const auto lan = DecodeLan(lanBytes);
+  ASSERT_TRUE(lan);
+  EXPECT_EQ(lan->app, 337);
+  EXPECT_EQ(lan->flags, kLanPresence);
+  EXPECT_EQ(Copy(lan->text), piece);
+
+  ExpectExactSizeOnly("ack", EncodePayload(Ack{70003, 10}), DecodeAck);
+  ExpectExactSizeOnly("keep-alive", EncodePayload(KeepAlive{70004}), DecodeKeepAlive);
+  ExpectExactSizeOnly("bye", EncodePayload(Bye{ByeReason::kEndedByService}), DecodeBye);
 }
 
 TEST(CorvaleWire, LinkRecordsRefuseImpossibleCounts) {
@@ -108,6 +202,20 @@
   EXPECT_FALSE(DecodeMedia(EncodePayload(Media{1, 2, 0, 1, Bytes(kMaxPiece + 1, 0)})));
   EXPECT_FALSE(DecodeBye(Bytes{7}));
   EXPECT_FALSE(DecodeLan(EncodePayload(Lan{337, 0, {}})));
+
+  // The limits themselves still read: the last part of the longest message, the last block of the
+  // largest frame, and a block of the full piece size.
+  EXPECT_TRUE(DecodePart(EncodePayload(Part{5, kMaxMessageParts - 1, kMaxMessageParts, piece})));
+  EXPECT_TRUE(DecodeMedia(EncodePayload(Media{1, 2, kMaxFrameBlocks - 1, kMaxFrameBlocks, piece})));
+  EXPECT_TRUE(DecodeMedia(EncodePayload(Media{1, 2, 0, 1, Bytes(kMaxPiece, 0)})));
+  // The longest LAN text must also fit into a datagram, together with the fields before it.
+  const Bytes text(kMaxLanText, 'x');
+  const Bytes bytes = Datagram(Type::kLan, EncodePayload(Lan{337, 0, text}));
+  const auto d = DecodeDatagram(bytes);
+  ASSERT_TRUE(d);
+  const auto lan = DecodeLan(d->payload);
+  ASSERT_TRUE(lan);
+  EXPECT_EQ(Copy(lan->text), text);
 }
 
 TEST(CorvaleWire, BodiesReadBackByKindOnly) {
@@ -124,6 +232,7 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->call, 77u);
   EXPECT_EQ(o->direction, Direction::kFromReceiver);
+  EXPECT_EQ(o->flags, kMediaChunked);
   EXPECT_EQ(o->device, open.device);
   EXPECT_EQ(o->args, "abc");
   EXPECT_EQ(o->dial, "12345");
@@ -145,6 +254,29 @@
   EXPECT_EQ(DecodeDial(EncodeBody(Dial{"99", "id=5\r\n"}))->text, "id=5\r\n");
   EXPECT_FALSE(DecodeDial(EncodeBody(Dial{"", "x"})));
   EXPECT_EQ(DecodeHangup(EncodeBody(Hangup{"99"}))->sid, "99");
+  EXPECT_EQ(DecodeDial(EncodeBody(Dial{"99", "id=5\r\n"}))->sid, "99");
+
+  const Bytes closeBody = EncodeBody(MediaClose{70001});
+  const auto ended = DecodeMediaClose(closeBody);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->call, 70001u);
+  ExpectExactSizeOnly("media close", closeBody, DecodeMediaClose);
+
+  const Bytes data = {5, 6, 7};
+  const Bytes chunkBody = EncodeBody(MediaChunk{70002, data});
+  const auto chunk = DecodeMediaChunk(chunkBody);  // points into chunkBody
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->call, 70002u);
+  EXPECT_EQ(Copy(chunk->data), data);
+  // Both bodies start with a call, so only the kind byte tells them apart.
+  EXPECT_FALSE(DecodeMediaChunk(closeBody));
+  EXPECT_FALSE(DecodeMediaClose(chunkBody));
+
+  EXPECT_EQ(BodyKind(closeBody), Kind::kMediaClose);
+  EXPECT_EQ(BodyKind(chunkBody), Kind::kMediaChunk);
+  EXPECT_EQ(BodyKind(appBody), Kind::kApp);
+  EXPECT_EQ(BodyKind(EncodeBody(Dial{"99", "id=5\r\n"})), Kind::kDial);
+  EXPECT_EQ(BodyKind(EncodeBody(Hangup{"99"})), Kind::kHangup);
 }
 
 TEST(CorvaleAuth, ProofsDependOnEverySecretAndSealingOpensOnlyForTheServer) {
